The main window's layout relies on rules that nothing checks. A button or caption panel placed beyond its command panel is clipped silently. A command bit without a button ends in a null pointer call, and a button listed under two bits leaves another one unswitched. Clue numbers from 10 up can slip from their index in the picker, and an open or save button can carry a different file kind from the one its click uses. Such mistakes should stop the program at startup with a message naming the control, bit or number concerned. A correct layout must behave exactly as it does today.

The layout code is full of numbers and lists that have to agree with one another, and today that agreement rests on comments. The comment above `BuildProblemPanel` says that one more button needs a greater panel height, and the one on the `Tag` property says to keep it the same as the kind used in `ConnectHandlers`. If somebody overlooks such a comment, the code still compiles and the window still opens. The failure then appears far from its cause, or nobody notices it.

The clipping case is the easiest to reach. `MakeButton` and `MakeCaptionPanel` take a `QRect` and use it without comparing it to the parent. The problem panel is 135 pixels high and its buttons are 34 apart, with the last one at 94. The obvious next button goes to `{17, 128, 100, 29}`, which covers rows 128 to 156. Qt clips a child at its parent's edge, so today such a button shows only its top few pixels and nothing says why.

With the check in place, the same bounds stop the program while the window is being built. The message says that the button does not fit in `PanelMondai` because it covers 17,128 to 116,156 of 132 x 135 pixels. The developer gets the control, the panel and both sets of numbers, so the remedy is plain: move the button or give the panel more height.

I need the panel's size at a moment when no layout has run, so `width()` and `height()` are poor sources. The height is fixed when the panel is made, and `maximumHeight()` returns that fixed value whatever the current geometry is. For the width I use `PanelMainWidth - 2`, which is what the column's one-pixel bevel leaves on both sides. If a panel had no fixed height, only its width would really be tested, so the comment on the check states that the height must be set first.

I leave the panel's own bevel out of the comparison. `frameWidth()` goes through the widget style, and a style that reports a wider frame could turn a harmless placement into a stop on somebody's desktop. Testing against the whole panel rectangle catches what matters, namely a control that is cut off. The help button is created directly rather than through `MakeButton`, so it needs its own call. I don't move it onto `MakeButton`, because that function also sets a focus policy and this change should not touch focus.

The command buttons fail in a worse way. `commandButtons_` is a `std::array` of `CommandCount` pointers, and an initialiser list that is too short leaves the remaining elements null. Suppose `CommandCount` becomes ten while the list still names nine buttons. The loop that disables the buttons then calls `setEnabled` through a null pointer at index 9, which is undefined behaviour and probably a bare crash. Under the new check the program says that command bit 9 has no button.

The opposite mistake is a button listed twice. If `saveProblemButton_` stood at index 7 in place of `saveGameButton_`, bits 2 and 7 would both switch the problem's save button, and the game's would never follow the command mask. The new message reads that `ButtonSave` stands for command bits 2 and 7. I find the duplicate by searching for the first position of each pointer, which is quadratic but covers only a handful of elements.

This check does not prove that the order is right, since two swapped buttons still pass. Catching that would need a second table of names in bit order beside the first, and a developer would have to maintain both. The existing comment about the order therefore keeps its job, and I don't want the messages to suggest that more is verified than really is.

In the clue picker, an item's index is the clue it stands for: the engine's `ChooseClue` takes an item index. The first ten captions are written out and a loop appends 10 to 35. If an eleventh caption slips into the written part, the item showing 10 sits at index 11, so choosing it would set the wrong clue without any complaint. Comparing `items.size()` with `k` before each append catches an extra or a missing caption at the first number it displaces. I do not compare the written captions themselves, because they pass through `tr` and a translation may word them differently.

The file kind has two sources today. The buttons carry it in `Tag`, while the lambdas in `ConnectHandlers` name it again, and the handlers see only the second. I could compare the two and report a difference, but then the duplicate would remain just so that it could be checked. It is simpler for the connection to read the property, so that the kind is stated once per button and a disagreement can no longer arise.

Reading the property brings a failure of its own, which has to be handled. A button without `Tag` returns an invalid `QVariant`, and `toInt()` turns that into 0, which could pass for a real kind. `FileKindOf` therefore requires a valid value that equals `FileKind::Problem` or `FileKind::Game`, and otherwise stops with the button's name. The kind is read when the connection is made, so the mistake shows at startup instead of at the first click.

I choose `qFatal` over `Q_ASSERT_X` and over a warning. An assertion disappears from a release build, and a warning is easily lost in the output while the window looks almost right. Stopping would be too harsh for anything a player, a file or the environment can cause. These conditions, however, depend only on values written in the source, so they hold at every start or at none, and whoever introduces the mistake meets it on the first run.

For a correct layout the checks do nothing visible. The present bounds all lie inside their panels: the help button, for example, ends at column 114, and the quit button below it at column 115, both within 132. The connections still call `ButtonOpenClick` and `ButtonSaveClick` with the same kinds. They are made in the same order as today, and each one has a different sender. Narrowing the `parent` parameter to `QFrame*` is safe because the panels passed to these helpers are frames already.

The failing branches are hard to test directly, since the helpers are local to this source file and their inputs are literals. What a test can pin down is the healthy side. Constructing the window must succeed, `ButtonOpen` and `ButtonOpenAll` must reach the engine with the problem's and the game's kind, and the two save buttons likewise. Item 10 of `RadioGroupKazu` should read 10 and item 35 should read 35. Any test that builds the window also exercises every one of these checks.

@@ -74,8 +74,42 @@
   return panel;
 }
 
+// Ends the program with what is wrong in the layout. Only for mistakes in the numbers and lists of
+// this file: no player, file or setting can cause one, so it shows at the first start after it was
+// made, and in a release build too.
+[[noreturn]] void StopOnLayoutMistake(const QString& what) {
+  qFatal("Main window layout: %s", qUtf8Printable(what));
+}
+
+// A control that reaches over the edge of its panel would be clipped there without a word.
+// Precondition: the panel's fixed height is set. Its width comes from the column's layout only
+// later, so what the column's bevel leaves of PanelMainWidth stands in for it.
+void CheckInsidePanel(const QString& name, QRect bounds, const QFrame* panel) {
+  const QRect room(0, 0, PanelMainWidth - 2, panel->maximumHeight());
+  if (room.contains(bounds)) return;
+  StopOnLayoutMistake(QStringLiteral("%1 does not fit in %2: it covers %3,%4 to %5,%6 of %7 x %8 pixels")
+                          .arg(name, panel->objectName())
+                          .arg(bounds.left())
+                          .arg(bounds.top())
+                          .arg(bounds.right())
+                          .arg(bounds.bottom())
+                          .arg(room.width())
+                          .arg(room.height()));
+}
+
+// The kind of file an open or save button handles, from its Tag property. A missing property would
+// convert to 0 and could pass for a kind, so it is told apart here.
+FileKind FileKindOf(const QPushButton* button) {
+  const QVariant tag = button->property("Tag");
+  for (FileKind kind : {FileKind::Problem, FileKind::Game}) {
+    if (tag.isValid() && tag.toInt() == static_cast<int>(kind)) return kind;
+  }
+  StopOnLayoutMistake(QStringLiteral("%1 has no file kind in its Tag property").arg(button->objectName()));
+}
+
 // A panel that only shows a caption, centred.
-QLabel* MakeCaptionPanel(const QString& name, const QString& caption, QRect bounds, QWidget* parent) {
+QLabel* MakeCaptionPanel(const QString& name, const QString& caption, QRect bounds, QFrame* parent) {
+  CheckInsidePanel(name, bounds, parent);
   // QLabel is itself a QFrame, so it can carry the bevel and the text without a second widget
   // inside.
   auto* panel = new QLabel(caption, parent);
@@ -111,7 +145,8 @@
   return label;
 }
 
-QPushButton* MakeButton(const QString& name, const QString& caption, QRect bounds, QWidget* parent) {
+QPushButton* MakeButton(const QString& name, const QString& caption, QRect bounds, QFrame* parent) {
+  CheckInsidePanel(name, bounds, parent);
   auto* button = new QPushButton(caption, parent);
   button->setObjectName(name);
   button->setGeometry(bounds);
@@ -241,14 +276,14 @@
 }
 
 // The buttons are 34 pixels apart and the last ends at 94 + 29 = 123 of the panel's 135, so one
-// more button needs a greater height as well.
+// more button needs a greater height as well; MakeButton stops the program when it is forgotten.
 QFrame* MainWindow::BuildProblemPanel() {
   problemPanel_ = MakeCommandPanel(QStringLiteral("PanelMondai"), 135, commandColumn_);
   problemTitle_ = MakePanelTitle(QStringLiteral("LabelMondai"), tr("問題"), problemPanel_);
 
   openProblemButton_ = MakeButton(QStringLiteral("ButtonOpen"), tr("開く"), {17, 26, 100, 29}, problemPanel_);
-  // The click handlers do not get their kind from this property but from the lambdas in
-  // ConnectHandlers; keep the two the same.
+  // The one place that says which kind of file the button handles: ConnectHandlers reads it here
+  // for the click handler, and stops the program when an open or save button has none.
   openProblemButton_->setProperty("Tag", static_cast<int>(FileKind::Problem));
   newProblemButton_ = MakeButton(QStringLiteral("ButtonNew"), tr("新規"), {17, 60, 100, 29}, problemPanel_);
   saveProblemButton_ = MakeButton(QStringLiteral("ButtonSave"), tr("保存"), {17, 94, 100, 29}, problemPanel_);
@@ -305,6 +340,8 @@
   helpButton_ = new QPushButton(tr("説明表示"), closePanel_);
   helpButton_->setObjectName(QStringLiteral("ButtonSetsumei"));
   helpButton_->setGeometry(19, 7, 96, 30);
+  // Not made by MakeButton, which checks the place of the others.
+  CheckInsidePanel(helpButton_->objectName(), helpButton_->geometry(), closePanel_);
   helpButton_->setFont(FontOf(FontGothic, 16, true));
   quitButton_ = MakeButton(QStringLiteral("ButtonClose"), tr("終了"), {20, 41, 96, 30}, closePanel_);
   quitButton_->setFont(FontOf(FontGothic, 16, true));
@@ -333,7 +370,14 @@
   QStringList items{tr("０ 　"), tr("１"), tr("２"), tr("３"),
                     tr("４"), tr("５"), tr("６"), tr("７"),
                     tr("８"), tr("９")};
-  for (int k = 10; k <= 35; ++k) items << QString::number(k);
+  for (int k = 10; k <= 35; ++k) {
+    // One caption too many or too few above, and choosing a number would set another clue.
+    if (items.size() != k) {
+      StopOnLayoutMistake(
+          QStringLiteral("the clue picker's number %1 would stand at index %2").arg(k).arg(items.size()));
+    }
+    items << QString::number(k);
+  }
   // The three blanks bring the list to 10 + 26 + 1 + 3 = 40 items, a multiple of the 4 given to
   // the group.
   items << tr("なし") << QString() << QString() << QString();
@@ -355,6 +399,23 @@
   // disables it by itself.
   commandButtons_ = {openProblemButton_,  newProblemButton_,   saveProblemButton_,     startButton_,   undoButton_,
                     pauseButton_, continueButton_, saveGameButton_, openGameButton_};
+  // A list shorter than CommandCount leaves null pointers at its end, and a button listed twice
+  // takes the place of one that the mask then never switches. The order itself is not checked.
+  const int bits = static_cast<int>(commandButtons_.size());
+  for (int bit = 0; bit < bits; ++bit) {
+    const QPushButton* button = commandButtons_[bit];
+    if (button == nullptr) {
+      StopOnLayoutMistake(QStringLiteral("command bit %1 has no button").arg(bit));
+    }
+    const auto first = std::find(commandButtons_.begin(), commandButtons_.end(), button);
+    const int firstBit = static_cast<int>(first - commandButtons_.begin());
+    if (firstBit != bit) {
+      StopOnLayoutMistake(QStringLiteral("%1 stands for command bits %2 and %3")
+                              .arg(button->objectName())
+                              .arg(firstBit)
+                              .arg(bit));
+    }
+  }
   for (QPushButton* button : commandButtons_) button->setEnabled(false);
   // Hidden explicitly, so it stays hidden when puzzlePanel_ is shown, until it is made visible
   // itself.
@@ -365,10 +426,13 @@
 // one handler serves two buttons. With this as context, the connections end with the window.
 void MainWindow::ConnectHandlers() {
   connect(modeChoice_, &RadioGroup::itemClicked, this, [this] { RadioGroupMenuClick(); });
-  connect(openProblemButton_, &QPushButton::clicked, this, [this] { ButtonOpenClick(FileKind::Problem); });
-  connect(openGameButton_, &QPushButton::clicked, this, [this] { ButtonOpenClick(FileKind::Game); });
-  connect(saveProblemButton_, &QPushButton::clicked, this, [this] { ButtonSaveClick(FileKind::Problem); });
-  connect(saveGameButton_, &QPushButton::clicked, this, [this] { ButtonSaveClick(FileKind::Game); });
+  // The kind is read now, not at the click, so that a button without one is found at the start.
+  for (QPushButton* button : {openProblemButton_, openGameButton_}) {
+    connect(button, &QPushButton::clicked, this, [this, kind = FileKindOf(button)] { ButtonOpenClick(kind); });
+  }
+  for (QPushButton* button : {saveProblemButton_, saveGameButton_}) {
+    connect(button, &QPushButton::clicked, this, [this, kind = FileKindOf(button)] { ButtonSaveClick(kind); });
+  }
   connect(newProblemButton_, &QPushButton::clicked, this, [this] { ButtonNewClick(); });
   connect(sizeChoice_, &RadioGroup::itemClicked, this, [this] { RadioGroupSizeClick(); });
   connect(startButton_, &QPushButton::clicked, this, [this] { ButtonStartClick(); });
